When the scene loader reads a parts list, the rule "this list may have no library of its own" is spelled out again at each use. `onLoad1` and `onLoad2` each test `partsAssets` or `partsCAssets` for emptiness three times and build the same library id twice. `partsOf` also builds its own damage description with a blank library, although its caller builds the full one right afterwards.

Please state the rule once, and have each step work out the library and the description a single time. Reports, registered ids, queue order and library release must stay as they are.

A parts list in the level file can come with its own library or without one, and an empty `partsAssets` or `partsCAssets` means it has none. In `onLoad1` that emptiness is tested three times: once to choose the library id given to `partsOf`, once to choose the library path given to `partNeed`, and once to decide whether a release is queued. `onLoad2` repeats the same three tests for the shared parts. Nested in the argument lists, these conditionals hide the fact that they all ask one question.

The id has a similar problem. `data::FilesData::libraryId` is called with the same arguments when the list is checked and again in the capture of the release job. The two results have to agree, because the list should be checked against the very library that is released later. Today they agree only because two expressions happen to be written alike, and a change to one of them could miss the other.

`partsOf` has an awkwardness of its own. It calls `partNeed(scene, path, "")` and passes the blank string only to satisfy the signature, since it starts by reading `need.file`. Its caller then builds a second `PieceNeed` for the same list, this time with the real library. It is simpler to build the complete description first and hand it to `partsOf`, so that the file being read and the file named for a missing part come from the same object.

I therefore let `partNeed` take the folder, the list and the library as the level file names them, and join the paths inside. A small helper, `partsLibraryId`, gives the id, or an empty string when there is no library. Each step then computes `library`, `need` and `list` in that order. The release is guarded by `library.empty()`, and the job captures the same string. This guard is equivalent to the old one because `FilesData::libraryId` joins the owner, an underscore and the file's name, so its result is never empty for a library that exists.

I considered merging `onLoad1` and `onLoad2` into one routine, since their shapes are close. They add to different scopes of `BitmapLibrary`, though, through `addStateParts` in one and `addLevelParts` in the other, so a shared routine would need member pointers or a flag and would be harder to read than the two loops. I also considered `std::optional` for the library. `PartsListFault::of` takes a plain string for the id, so the optional would have to be unwrapped again at once. Keeping the empty string inside two small functions is enough.

Take a scene with id `harbour`, folder `levels/harbour/`, `parts` set to `parts` and `partsAssets` set to `parts.swf`. Today the list is checked against `harbour_parts.swf`, the description carries `levels/harbour/parts.swf` as its library, and the release job builds `harbour_parts.swf` a second time. Under the new lines the description and the id have the same values, but the id is built once and used for both the check and the release. With `partsAssets` empty, the id and the library entry in the description are both empty strings and no release is queued, before and after.

One detail needs care: the description must still hold a single blank entry in `libraries` when the list has no library, and not an empty vector. Code that looks through that collection probably treats the two alike, but I have no reason to rely on that, so `partNeed` keeps the blank entry. The order of the work is also kept: the parts are queued first, then the animations, then the release, because the library must outlive the drawing made from it.

No new outcome needs a test, so tests should pin the present one. A useful pair is a list with its own library, which must be gone from `AssetsLibrary` once the loading completes, and a list without one, which must complete without any library being released. Both are worth checking for the scene's own parts and for the shared parts on a first visit, because the owner in the id differs: `id_` for the former and `COMMONS` for the latter.

@@ -33,19 +33,25 @@
 
 namespace {
 // What a part a scene's list names costs when no library holds it: the scene, as the
-// list's own fault says. `library` is the list's own library, when it has one.
-com::kovra::loader::PieceNeed partNeed(const std::string& scene, const std::string& path, const std::string& library) {
+// list's own fault says. `list` and `library` (the list's own library, empty when it has
+// none) are named relative to the scene's folder, `folder`.
+com::kovra::loader::PieceNeed partNeed(const std::string& scene, const std::string& folder, const std::string& list,
+                                       const std::string& library) {
     return {.whole = "the scene " + scene,
             .role = "its parts list",
-            .file = data::DamageNotice::fileName(path),
-            .libraries = {library}};
-}
-
-// The parts of a list whose library, when it has one of its own, is `libraryId`. A list
-// that cannot be read leaves pieces of the scene undrawn: the player hears which, quiet
-// run or not.
-PartsList partsOf(const std::string& scene, const std::string& path, const std::string& libraryId) {
-    const auto need = partNeed(scene, path, "");
+            .file = data::DamageNotice::fileName(folder + list),
+            .libraries = {library.empty() ? "" : folder + library}};
+}
+
+// The id a list's own library is registered under; empty when the list has none.
+std::string partsLibraryId(std::string_view owner, const std::string& library) {
+    return library.empty() ? "" : data::FilesData::libraryId(owner, library);
+}
+
+// The parts of the list `need` describes, whose library, when it has one of its own, is
+// `libraryId`. A list that cannot be read leaves pieces of the scene undrawn: the player
+// hears which, quiet run or not.
+PartsList partsOf(const com::kovra::loader::PieceNeed& need, const std::string& libraryId) {
     std::string why;
     PartsList list = PartUtils::getParts(need.file, &why);
     if (why.empty()) why = PartsListFault::of(list, libraryId);
@@ -159,11 +165,9 @@
                 {name}, data::PieceSource::scene().playsWithout("some of its pictures")));
         }
         if (const auto* files = filesOfLevel(); files != nullptr && !files->parts.empty()) {
-            const PartsList list =
-                partsOf(id_, level->path + files->parts,
-                        files->partsAssets.empty() ? "" : data::FilesData::libraryId(id_, files->partsAssets));
-            const auto need = partNeed(id_, level->path + files->parts,
-                                       files->partsAssets.empty() ? "" : level->path + files->partsAssets);
+            const std::string library = partsLibraryId(id_, files->partsAssets);
+            const auto need = partNeed(id_, level->path, files->parts, files->partsAssets);
+            const PartsList list = partsOf(need, library);
             for (const std::string& name : list.frame) {
                 rasterising_.queue([name, need] { BitmapLibrary::getInstance().addStateParts({name}, need); });
             }
@@ -172,8 +176,8 @@
             }
             // Rasterised: the library is of no further use, and a return to the scene
             // loads it afresh.
-            if (!files->partsAssets.empty()) {
-                rasterising_.queue([library = data::FilesData::libraryId(id_, files->partsAssets)] {
+            if (!library.empty()) {
+                rasterising_.queue([library] {
                     com::kovra::loader::AssetsLibrary::getInstance().disposeLibraryById(library);
                 });
             }
@@ -186,20 +190,17 @@
     const auto& level = MainData::levelData;
     const auto* files = filesOfLevel();
     if (firstTime_ && level != nullptr && files != nullptr && !files->partsCommons.empty()) {
-        const PartsList list = partsOf(id_, level->path + files->partsCommons,
-                                       files->partsCAssets.empty()
-                                           ? ""
-                                           : data::FilesData::libraryId(data::FilesData::COMMONS, files->partsCAssets));
-        const auto need = partNeed(id_, level->path + files->partsCommons,
-                                   files->partsCAssets.empty() ? "" : level->path + files->partsCAssets);
+        const std::string library = partsLibraryId(data::FilesData::COMMONS, files->partsCAssets);
+        const auto need = partNeed(id_, level->path, files->partsCommons, files->partsCAssets);
+        const PartsList list = partsOf(need, library);
         for (const std::string& name : list.frame) {
             rasterising_.queue([name, need] { BitmapLibrary::getInstance().addLevelParts({name}, need); });
         }
         for (const std::string& name : list.animated) {
             rasterising_.queueAnimations(BitmapLibrary::getInstance().addLevelAnimationsInSteps({name}, need));
         }
-        if (!files->partsCAssets.empty()) {
-            rasterising_.queue([library = data::FilesData::libraryId(data::FilesData::COMMONS, files->partsCAssets)] {
+        if (!library.empty()) {
+            rasterising_.queue([library] {
                 com::kovra::loader::AssetsLibrary::getInstance().disposeLibraryById(library);
             });
         }
